The end-to-end tests for file names outside ASCII use only names that fit in Latin-1, such as Höhe and modèle. The index file is stored as Latin-1, and characters beyond that range go into it as character references, so these tests never exercise that spelling. Run the same index, model and photo checks with Chinese, Cyrillic and Greek names too, from disk and from both servers, while the Latin-1 names stay covered. Also confirm that the references meant to stay unencoded really do appear that way in the index.

The fixture builds a small dataset whose names carry an ö, an è or an é, then opens it through vistrel-tool from disk and from two servers. Every one of these letters has a code below 0x100. That makes them non-ASCII, so the percent-encoding and the UTF-8 file names get exercised, but it also makes them the easy case for the index file itself.

The index text is Latin-1. I know from the contract of `writeIndexFile` that characters outside Latin-1 are written as character references, while those inside are written as plain bytes. An ö is therefore one byte in the file, and a Chinese character is a sequence of ASCII characters beginning with `&#`. The writer and the reader treat the two differently, and only the first of them is covered here.

It is not enough to swap the folder name for a Chinese one. `writeIndex` reads the file back with `QString::fromLatin1` and looks for the literal text `"./Höhe/vue 1.jpg"` before percent-encoding it. A string produced by `fromLatin1` holds no character above 0xff, so a search for a folder called 写真 in its plain form can never match. The `ASSERT_TRUE` on `contains` would fail although the index is correct. The helper has to know how a name is spelt in the file.

I solve that with `writtenPattern`, which turns a name into a regular expression. A character below 0x100 is passed through `QRegularExpression::escape` and so matches only itself. Any other character becomes a pattern for its numeric reference, in decimal or in hexadecimal. I accept both because the documented contract promises a character reference without fixing its base, and a test of file names should not depend on that choice.

Two inputs show the effect. For Höhe and `vue 1.jpg`, the present lines search for `"./Höhe/vue 1.jpg"` and put `"./H%C3%B6he/vue%201.jpg"` in its place; the new lines match the same text and produce the same replacement. For 写真, the present search finds nothing. The new pattern accepts `&#20889;&#30495;` or `&#x5199;&#x771f;` for the folder, and the replacement becomes `"./%E5%86%99%E7%9C%9F/vue%201.jpg"`.

A looser pattern, such as any run of characters without a slash in the folder's place, would be shorter. I reject it because it would also accept a folder whose characters had degraded to question marks, which is precisely the damage a Latin-1 file invites. The Latin-1 check also has to stay as strict as it is today, and matching character by character keeps it so.

The replacement text should no longer spell the encoded folder by hand. `QUrl::toPercentEncoding` can take the whole relative path with the slash excluded, the way `locations` already does for URLs. One expression then serves both sets of names, and no hand-written UTF-8 bytes have to be kept in step with the folder name.

The index deliberately mixes two forms: the model and the first photo stay unencoded, and the other three files are percent-encoded. At present only the encoded three are verified to have been in the file. I add a search for the other two after the replacements. If the writer ever percent-encoded those references itself, the mixed case would quietly vanish and the remaining checks could still pass. For the model I do not require the surrounding quotes, because the existing search establishes quoting for photo references only.

For running both sets, I prefer a parameterised fixture to a loop inside each test. The names are needed in `SetUp`, where the folder is made, the model is built and the indexes are written, so a loop would mean moving that work into the test bodies. With `TestWithParam`, each set gets its own temporary folder and servers, and a failure in one does not hide the other. The instantiation macro is no newer than `GTEST_SKIP`, which `SetUp` already uses, so it asks nothing more of the test library.

The parameter is a small struct of C strings, `Names`. Without a printer, the test library would show such a struct as raw bytes, including pointer values, which is useless in a report and may end up in the listed test names. A short `PrintTo` writes the label instead, and `PrintToStringParamName` reuses it as the suffix. The instances are therefore called `Latin1` and `BeyondLatin1`. The full test names do change, since they gain a prefix and that suffix. Any filter in the build setup that spells out the old names still has to be checked, though I think one is unlikely.

For the second set I choose a Chinese folder, a Cyrillic model stem and a Greek index stem. The mixture covers two-byte and three-byte UTF-8 sequences in one dataset, and one failing location says which kind of name is involved. I keep to characters that fit one UTF-16 unit, because `writtenPattern` walks a `QString` unit by unit, whereas a character stored as a surrogate pair would be a single reference in the file. The comment on the helper states this limit, so nobody adds such a name without noticing.

In the index test, the two cases become `QString` values made from the stems plus `.vsx`, `-vtn.vsx`, `.ply` and `.vtn`. The expectations stay as they are: exit status 0, five files read with no problems, and the model's name present in the output when that is read as UTF-8. With the second set, the last expectation also shows that a Cyrillic name passes from a character reference in the index to readable output. The second test likewise takes its folder and model from the same members, so the direct opening of the vtn model and of a photo runs for both sets.

File names now depend a little more on the environment. Under a Latin-1 locale, an older Qt might still manage Höhe on disk but not 写真. The tool's output is already decoded as UTF-8, so the tests probably assume a UTF-8 environment today, and I do not add a skip for other locales. The price of the change is a second round of two servers and one model build for each test, which seems proportionate for datasets this small.

What these tests pin down in the end is that a dataset opens identically whichever script its names use. It holds for a folder name stored as a plain byte, as a character reference or as percent-encoded UTF-8, and for an index reached as a local path or as a URL in raw or encoded form. Since the model and the first photo are confirmed to be unencoded, a passing run shows that the reader resolved both kinds of reference within the same index.

@@ -1,5 +1,5 @@
-// Names outside ASCII, end to end through vistrel-tool: an index données.vsx
-// naming a PLY model, a vtn model and photos in a folder Höhe/, some
+// Names outside ASCII, within Latin-1 and beyond it, end to end through
+// vistrel-tool: an index naming a PLY or vtn model and photos in a folder, some
 // references written raw and some percent-encoded, read from disk and from
 // nginx over http and https with the scheme in any letter case; the vtn model
 // and a photo opened on their own the same ways.
@@ -12,32 +12,68 @@
 #include <QFile>
 #include <QImage>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
-class UnicodeNames : public ::testing::Test
+// The names of one dataset, in UTF-8; model and index without their suffix.
+struct Names
+{
+    const char* label; // ends the name of the test
+    const char* folder;
+    const char* model;
+    const char* index;
+};
+
+void PrintTo(const Names& names, std::ostream* os)
+{
+    *os << names.label;
+}
+
+// A regular expression for name as an index file spells it: a Latin-1
+// character as it is, any other as a decimal or hexadecimal character
+// reference. Only for characters of one UTF-16 unit.
+QString writtenPattern(const QString& name)
+{
+    QString pattern;
+    for (const QChar ch : name) {
+        const int code = ch.unicode();
+        if (code < 0x100)
+            pattern += QRegularExpression::escape(QString(ch));
+        else
+            pattern += QStringLiteral("&#(?:%1|[xX]0*(?i:%2));")
+                           .arg(QString::number(code), QString::number(code, 16));
+    }
+    return pattern;
+}
+
+class UnicodeNames : public ::testing::TestWithParam<Names>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path();
-        folder = root + QStringLiteral("/H\u00f6he");
+        folderName = QString::fromUtf8(GetParam().folder);
+        modelName = QString::fromUtf8(GetParam().model);
+        indexName = QString::fromUtf8(GetParam().index);
+        folder = root + QLatin1Char('/') + folderName;
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(writeFile(folder + QStringLiteral("/mod\u00e8le.ply"), cubePly()));
+        const QString ply = folder + QLatin1Char('/') + modelName + QStringLiteral(".ply");
+        const QString vtn = folder + QLatin1Char('/') + modelName + QStringLiteral(".vtn");
+        ASSERT_TRUE(writeFile(ply, cubePly()));
         const ToolRun build =
-            runTool({QStringLiteral("vtn-build"), folder + QStringLiteral("/mod\u00e8le.ply"),
-                     QStringLiteral("-o"), folder + QStringLiteral("/mod\u00e8le.vtn")});
+            runTool({QStringLiteral("vtn-build"), ply, QStringLiteral("-o"), vtn});
         ASSERT_EQ(0, build.status) << build.err.toStdString();
         for (const char* name : {"photo 1.jpg", "photo 2.jpg"})
             ASSERT_TRUE(writeImage(folder + QLatin1Char('/') + QLatin1String(name), 64, 48));
         for (const char* name : {"vue 1.jpg", "vue 2.jpg"})
             ASSERT_TRUE(writeImage(folder + QLatin1Char('/') + QLatin1String(name), 32, 24));
-        writeIndex(QStringLiteral("donn\u00e9es.vsx"), QStringLiteral("mod\u00e8le.ply"));
-        writeIndex(QStringLiteral("donn\u00e9es-vtn.vsx"), QStringLiteral("mod\u00e8le.vtn"));
+        writeIndex(indexName + QStringLiteral(".vsx"), modelName + QStringLiteral(".ply"));
+        writeIndex(indexName + QStringLiteral("-vtn.vsx"), modelName + QStringLiteral(".vtn"));
         if (!http.start(root))
             GTEST_SKIP() << http.errorText().toStdString();
         if (!https.start(root, NginxServer::Scheme::Https))
@@ -45,7 +81,7 @@
         trusting.insert(QStringLiteral("VISTREL_CA_CERTIFICATES"), https.certificateFile());
     }
 
-    // An index at the root naming the files of Höhe/: the model and the first
+    // An index at the root naming the files of the folder: the model and the first
     // shot's photo raw, the rest percent-encoded as UTF-8.
     void writeIndex(const QString& name, const QString& model)
     {
@@ -69,11 +105,16 @@
         QString text = QString::fromLatin1(f.readAll());
         f.close();
         for (const char* file : {"vue 1.jpg", "photo 2.jpg", "vue 2.jpg"}) {
-            const QString from = QStringLiteral("\"./H\u00f6he/%1\"").arg(QLatin1String(file));
+            const QString rel = folderName + QLatin1Char('/') + QLatin1String(file);
+            const QRegularExpression from(QStringLiteral("\"\\./%1\"").arg(writtenPattern(rel)));
             ASSERT_TRUE(text.contains(from)) << text.toStdString();
-            text.replace(
-                from, QStringLiteral("\"./H%C3%B6he/%1\"")
-                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(QLatin1String(file)))));
+            text.replace(from, QStringLiteral("\"./%1\"").arg(QString::fromLatin1(
+                                   QUrl::toPercentEncoding(rel, "/"))));
+        }
+        for (const QString& file : {QStringLiteral("photo 1.jpg"), model}) {
+            const QString rel = folderName + QLatin1Char('/') + file;
+            const QRegularExpression raw(QStringLiteral("\\./%1").arg(writtenPattern(rel)));
+            ASSERT_TRUE(text.contains(raw)) << text.toStdString();
         }
         ASSERT_TRUE(writeFile(path, text.toLatin1()));
     }
@@ -93,42 +134,51 @@
 
     QTemporaryDir tmp;
     QString root, folder;
+    QString folderName, modelName, indexName; // those of GetParam()
     NginxServer http, https;
     QProcessEnvironment trusting = QProcessEnvironment::systemEnvironment();
 };
 
-TEST_F(UnicodeNames, IndexesAndTheirFilesOpenFromEverywhere)
+// Chinese, Cyrillic and Greek names stand for those beyond Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, UnicodeNames,
+    ::testing::Values(Names{"Latin1", "H\u00f6he", "mod\u00e8le", "donn\u00e9es"},
+                      Names{"BeyondLatin1", "\u5199\u771f", "\u043c\u043e\u0434\u0435\u043b\u044c",
+                            "\u03b4\u03b5\u03b4\u03bf\u03bc\u03ad\u03bd\u03b1"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UnicodeNames, IndexesAndTheirFilesOpenFromEverywhere)
 {
     struct Case
     {
-        const char* index;
-        const char* model;
+        QString index;
+        QString model;
     } cases[] = {
-        {"donn\u00e9es.vsx", "mod\u00e8le.ply"},
-        {"donn\u00e9es-vtn.vsx", "mod\u00e8le.vtn"},
+        {indexName + QStringLiteral(".vsx"), modelName + QStringLiteral(".ply")},
+        {indexName + QStringLiteral("-vtn.vsx"), modelName + QStringLiteral(".vtn")},
     };
     for (const Case& c : cases) {
-        for (const QString& location : locations(QString::fromUtf8(c.index))) {
+        for (const QString& location : locations(c.index)) {
             SCOPED_TRACE(location.toStdString());
             const ToolRun r = runTool(
                 {QStringLiteral("check"), QStringLiteral("--files"), location}, 60000, &trusting);
             EXPECT_EQ(0, r.status) << r.out.toStdString() << r.err.toStdString();
             // The model, two photos and two thumbnails.
             EXPECT_TRUE(r.out.contains(", 5 file(s) read, 0 problem(s)\n")) << r.out.toStdString();
-            EXPECT_TRUE(QString::fromUtf8(r.out).contains(QString::fromUtf8(c.model)))
-                << r.out.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(r.out).contains(c.model)) << r.out.toStdString();
         }
     }
 }
 
-TEST_F(UnicodeNames, TheVtnModelAndAPhotoOpenFromEverywhere)
+TEST_P(UnicodeNames, TheVtnModelAndAPhotoOpenFromEverywhere)
 {
-    for (const QString& location : locations(QStringLiteral("H\u00f6he/mod\u00e8le.vtn"))) {
+    const QString vtn = folderName + QLatin1Char('/') + modelName + QStringLiteral(".vtn");
+    for (const QString& location : locations(vtn)) {
         SCOPED_TRACE(location.toStdString());
         const ToolRun r = runTool({QStringLiteral("vtn-info"), location}, 60000, &trusting);
         EXPECT_EQ(0, r.status) << r.out.toStdString() << r.err.toStdString();
     }
-    for (const QString& location : locations(QStringLiteral("H\u00f6he/photo 1.jpg"))) {
+    for (const QString& location : locations(folderName + QStringLiteral("/photo 1.jpg"))) {
         SCOPED_TRACE(location.toStdString());
         const ToolRun r = runTool({QStringLiteral("image-info"), location}, 60000, &trusting);
         EXPECT_EQ(0, r.status) << r.out.toStdString() << r.err.toStdString();
